The dialogs for creating a template and for copying one serve both listings and printed forms, but what differs between the two families is scattered through the code. Column names, the missing-name notice, the wait-cursor rule, object names, the lookup statement and the two near-identical constructors each settle the family separately. Correcting a family's text or column means hunting through all of them, and one is easily missed. Gather what these dialogs vary by family into one description per family and have them read it from there. Texts, statements, object names, refresh order and results must stay exactly as they are.

These dialogs serve two families of templates, listings and printed forms, and the code settles which family it is dealing with again and again. `CampoTipo` picks between `TIPOFORMULARIO` and `TIPOLISTADO` with a conditional. `CrearClick` picks the missing-name notice with another one, and a few lines further on it tests `!EsFormulario` to decide on the wait cursor. The copy dialog repeats the pattern with its own flag for the object name, the lookup statement, the column format and the id column.

The two constructors of the new-template dialog are the same problem in another shape. Each sets an object name and a title, refreshes its table, takes a data source, takes `ventana.dsTipos`, sets `CampoNombreTipo` and sets `EsFormulario`. Only the values differ, yet the whole sequence is written twice, including the rule that the refresh comes before the data source is taken.

None of this gives a wrong result today. The cost is in maintenance. The id column of a listing, for instance, is named in the SELECT list, in the WHERE clause and again in `Confirmado`, which looks it up in the result row. If the statement changes and the lookup does not, `findField` finds nothing, `Confirmado` returns early and the user's choice is silently ignored. Those two places should sit next to each other.

So I want one description per family, holding what these dialogs vary: names, titles, label texts, the notice, the type column, the type-name column, the wait-cursor rule, the refresh method and data source of the data module, and the statement, format and id column of the copy lookup. I call it `TFamiliaDialogos` and keep it in the anonymous namespace, since other files have no use for it. `FamiliaDialogos(bool)` returns the right one.

The maintenance window already works from a table of differences of its own, `TDiferenciasPlantillas`, so the idea is familiar in this program. I do not extend that table. It belongs to another window, and adding the texts and statement of these dialogs would make that window's header carry details it does not use.

Virtual methods on the subclasses are the other obvious route. They would need new declarations in the header, and the base constructor of the copy dialog could not use them, because a virtual call made there does not reach the derived class. A plain description chosen by the existing flag has neither drawback, and it keeps the public interface as it is.

The refresh and the data source are the only entries that are not plain values. I store them as pointers to members of `TDatos`: a method pointer for `RefrescarListados` or `RefrescarFormularios`, and a data member pointer for `dsListados` or `dsFormularios`. That lets one helper, `AplicarFamilia`, run the sequence for both families. It must call the refresh first and read the data source afterwards, as both constructors do now. It also leaves `EsFormulario` until last, so a refresh that throws still leaves the constructor at the same step.

The descriptions are function-local statics, built on the first call. This matters for the constructors, because the label and button texts go to the base class in the initialiser list, before the body runs. `FamiliaDialogos` is a free function that touches no member of the dialog, so it is safe to call at that point, and the strings it returns outlive the `const QString&` parameters they bind to.

`EsFormulario` is a public member, so code outside the class can set it after construction. I therefore look the family up from the flag at each use inside `CampoTipo` and `CrearClick`, and do not remember a reference taken in the constructor. A changed flag then takes effect on the next call, exactly as with the present conditionals.

Take a listing first. With `EsFormulario` false, `CampoTipo` returns `TIPOLISTADO` today. With the new code it asks for the listings description and returns its `campoTipo`, which is `TIPOLISTADO`. If the name is blank, `CrearClick` shows "Teclee un nombre para el listado y pulse INTRO" in both versions. If `accion` is `CrearDesdeFichero`, the wait cursor appears in both, because `esperaDesdeFichero` is true for listings.

Now a printed form with the same action. Today `!EsFormulario` is false, so no wait cursor is created. In the new code `esperaDesdeFichero` is false for that family and the result is the same. In the copy dialog, `formulario` true gives the object name `FormCopiarPlantilla`, a statement that selects `Nombre, IdFormularios` and a lookup of `IDFORMULARIOS` in `Confirmado`. All three now come from one description with the same values.

Some of those values look uneven, and I keep them on purpose. The copy button of the forms dialog reads "Copiar desde otro " with a trailing space and no noun, while the listing one is complete. The forms statement uses mixed case where the listings one uses capitals. Tidying either would change what a user sees or what a test compares, and that is not the aim here. I do join the two halves of each WHERE literal into one string, which leaves the text identical.

The choice of class in `ElegirOtraPlantilla` probably stays a plain conditional, because it creates one of two types, which is not something a description of texts and columns should decide. The program's tests already run `CrearClick` and `ElegirOtraPlantilla` with a family flag, so both calls must keep their signatures and their results.

A test should pin each family's values from outside the dialogs. For each new-template dialog it can check the object name, the title, the text of `LabelTipo` and of `BotonCopiar`, `CampoNombreTipo`, and that `FuentePlantilla` is the matching data source of the data module. For each copy dialog it can check the object name and compare `SQL()` and `FormatoCampos()` with the literal lists. The likely mistake in a change like this is a value placed under the wrong family, and checks that cover both families side by side would catch it.

@@ -6,7 +6,8 @@
  * subclasses set the data source, type source, type-name field and family flag, so Preparar must
  * be called after construction. The copy dialog looks up another template of the same type,
  * leaving out the current id. ElegirOtraPlantilla runs it, and InstalarDialogosCopia hands it to
- * the report data module as its copy callbacks.
+ * the report data module as its copy callbacks. What the dialogs vary between listings and printed
+ * forms stands in one TFamiliaDialogos per family.
  */
 #include "NuevoListado.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <data/ModuloDatos.h>
 #include <db/DataSource.h>
@@ -43,6 +46,114 @@
     auto* boton = new QPushButton(texto, padre);
     boton->setObjectName(QLatin1String(nombre));
     return boton;
+}
+
+// What tells one family of templates from the other in these dialogs: the texts, the column names,
+// the lookup statement and the members of the data module that belong to the family.
+struct TFamiliaDialogos
+{
+    // True for the printed forms, false for the listings.
+    bool formulario = false;
+
+    // The new-template dialog: its object name, its title, the caption before the type's name and
+    // the text of the copy button.
+    QString nombreNuevo;
+    QString tituloNuevo;
+    QString etiquetaTipo;
+    QString textoCopiar;
+    // The notice shown when a create button is pressed without a name.
+    QString avisoSinNombre;
+    // The column that holds the type in the family's table, and the column of the type source that
+    // holds the type's name.
+    QString campoTipo;
+    QString campoNombreTipo;
+    // Whether creating a template from a file runs under the wait cursor.
+    bool esperaDesdeFichero = false;
+    // The data module's refresh of the family's table, and the data source of that table.
+    void (TDatos::*refrescar)() = nullptr;
+    db::DataSource* TDatos::*fuente = nullptr;
+
+    // The copy dialog: its object name, and the statement and column format of its lookup.
+    QString nombreCopiar;
+    QStringList sqlCopiar;
+    QStringList formatoCopiar;
+    // The id column of the lookup's result row. It must be one of the columns sqlCopiar selects.
+    QString campoId;
+};
+
+TFamiliaDialogos CrearFamiliaListados()
+{
+    TFamiliaDialogos f;
+    f.formulario = false;
+    f.nombreNuevo = QStringLiteral("FormNuevoListado");
+    f.tituloNuevo = QStringLiteral("Nuevo Listado");
+    f.etiquetaTipo = QStringLiteral("Listado del tipo: ");
+    f.textoCopiar = QStringLiteral("Copiar desde otro listado");
+    f.avisoSinNombre = QStringLiteral("Teclee un nombre para el listado y pulse INTRO");
+    f.campoTipo = QStringLiteral("TIPOLISTADO");
+    f.campoNombreTipo = QStringLiteral("NombreTipoListado");
+    f.esperaDesdeFichero = true;
+    f.refrescar = &TDatos::RefrescarListados;
+    f.fuente = &TDatos::dsListados;
+    f.nombreCopiar = QStringLiteral("FormCopiarPlantillaListado");
+    f.sqlCopiar = QStringList{
+        QStringLiteral("SELECT NOMBRE, IDLISTADOS"),
+        QStringLiteral("FROM LISTADOS"),
+        QStringLiteral("WHERE (TipoListado = :Tipo) AND (IDLISTADOS <> :Id)"),
+    };
+    f.formatoCopiar = QStringList{QStringLiteral("NOMBRE@35@Listado")};
+    f.campoId = QStringLiteral("IDLISTADOS");
+    return f;
+}
+
+TFamiliaDialogos CrearFamiliaFormularios()
+{
+    TFamiliaDialogos f;
+    f.formulario = true;
+    f.nombreNuevo = QStringLiteral("FormNuevoFormulario");
+    f.tituloNuevo = QStringLiteral("Nuevo Formulario");
+    f.etiquetaTipo = QStringLiteral("Formulario del tipo: ");
+    f.textoCopiar = QStringLiteral("Copiar desde otro ");
+    f.avisoSinNombre = QStringLiteral("Teclee un nombre para el formulario y pulse INTRO");
+    f.campoTipo = QStringLiteral("TIPOFORMULARIO");
+    f.campoNombreTipo = QStringLiteral("NombreTipoDocumento");
+    f.esperaDesdeFichero = false;
+    f.refrescar = &TDatos::RefrescarFormularios;
+    f.fuente = &TDatos::dsFormularios;
+    f.nombreCopiar = QStringLiteral("FormCopiarPlantilla");
+    f.sqlCopiar = QStringList{
+        QStringLiteral("SELECT Nombre, IdFormularios"),
+        QStringLiteral("FROM Formularios"),
+        QStringLiteral("WHERE (TipoFormulario = :Tipo) AND (IdFormularios <> :Id)"),
+    };
+    f.formatoCopiar = QStringList{QStringLiteral("NOMBRE@35@Formulario")};
+    f.campoId = QStringLiteral("IDFORMULARIOS");
+    return f;
+}
+
+// The description of a family. Both are built on first use and live until the program ends, so a
+// reference to one, or to a text in it, can be kept.
+const TFamiliaDialogos& FamiliaDialogos(bool formulario)
+{
+    static const TFamiliaDialogos listados = CrearFamiliaListados();
+    static const TFamiliaDialogos formularios = CrearFamiliaFormularios();
+    return formulario ? formularios : listados;
+}
+
+// The part of a new-template dialog's construction that follows its controls: its names and the
+// sources Preparar works on.
+void AplicarFamilia(TFormNuevo& dialogo, TFormMantenimientoPlantillas& ventana,
+                    const TFamiliaDialogos& familia)
+{
+    dialogo.setObjectName(familia.nombreNuevo);
+    dialogo.setWindowTitle(familia.tituloNuevo);
+    // The table is refreshed before its data source is taken, so Preparar inserts into the
+    // current data.
+    (Datos().*familia.refrescar)();
+    dialogo.FuentePlantilla = Datos().*familia.fuente;
+    dialogo.FuenteTipos = ventana.dsTipos;
+    dialogo.CampoNombreTipo = familia.campoNombreTipo;
+    dialogo.EsFormulario = familia.formulario;
 }
 
 } // namespace
@@ -129,7 +240,7 @@
 QString TFormNuevo::CampoTipo() const
 {
     // The column that holds the template's type in the family's table.
-    return EsFormulario ? QStringLiteral("TIPOFORMULARIO") : QStringLiteral("TIPOLISTADO");
+    return FamiliaDialogos(EsFormulario).campoTipo;
 }
 
 void TFormNuevo::Preparar()
@@ -160,9 +271,7 @@
     // A name of blanks is no name: the column is required and shown trimmed.
     if (tabla.fieldByName(QStringLiteral("NOMBRE")).asString().trimmed().isEmpty()) {
         MensajeAvisoTitulo(QStringLiteral("Este valor no puede ser nulo"),
-                           EsFormulario
-                               ? QStringLiteral("Teclee un nombre para el formulario y pulse INTRO")
-                               : QStringLiteral("Teclee un nombre para el listado y pulse INTRO"));
+                           FamiliaDialogos(EsFormulario).avisoSinNombre);
         EditNombre->setFocus();
         return;
     }
@@ -177,7 +286,8 @@
         std::optional<TkvCursorEspera> reloj;
         // Only a listing created from a file gets the wait cursor. The optional is destroyed when
         // the block ends, so the cursor is restored before OK is clicked.
-        if (!EsFormulario && accion == TDatosInformes::CrearDesdeFichero)
+        if (FamiliaDialogos(EsFormulario).esperaDesdeFichero &&
+            accion == TDatosInformes::CrearDesdeFichero)
             reloj.emplace();
         ventana_->EjecutarAccion(accion, tipo);
     }
@@ -187,33 +297,17 @@
 }
 
 TFormNuevoListado::TFormNuevoListado(TFormMantenimientoPlantillas& ventana, QWidget* parent)
-    : TFormNuevo(ventana, QStringLiteral("Listado del tipo: "),
-                 QStringLiteral("Copiar desde otro listado"), parent)
-{
-    setObjectName(QStringLiteral("FormNuevoListado"));
-    setWindowTitle(QStringLiteral("Nuevo Listado"));
-    // The listings are refreshed before their data source is taken, so Preparar inserts into the
-    // current data.
-    Datos().RefrescarListados();
-    FuentePlantilla = Datos().dsListados;
-    FuenteTipos = ventana.dsTipos;
-    CampoNombreTipo = QStringLiteral("NombreTipoListado");
-    EsFormulario = false;
+    : TFormNuevo(ventana, FamiliaDialogos(false).etiquetaTipo, FamiliaDialogos(false).textoCopiar,
+                 parent)
+{
+    AplicarFamilia(*this, ventana, FamiliaDialogos(false));
 }
 
 TFormNuevoFormulario::TFormNuevoFormulario(TFormMantenimientoPlantillas& ventana, QWidget* parent)
-    : TFormNuevo(ventana, QStringLiteral("Formulario del tipo: "),
-                 QStringLiteral("Copiar desde otro "), parent)
-{
-    setObjectName(QStringLiteral("FormNuevoFormulario"));
-    setWindowTitle(QStringLiteral("Nuevo Formulario"));
-    // The forms are refreshed before their data source is taken, for the same reason as the
-    // listings.
-    Datos().RefrescarFormularios();
-    FuentePlantilla = Datos().dsFormularios;
-    FuenteTipos = ventana.dsTipos;
-    CampoNombreTipo = QStringLiteral("NombreTipoDocumento");
-    EsFormulario = true;
+    : TFormNuevo(ventana, FamiliaDialogos(true).etiquetaTipo, FamiliaDialogos(true).textoCopiar,
+                 parent)
+{
+    AplicarFamilia(*this, ventana, FamiliaDialogos(true));
 }
 
 // ---- the copy dialogs --------------------------------------------------------
@@ -221,9 +315,9 @@
 TFormCopiarPlantillaBase::TFormCopiarPlantillaBase(bool formulario, QWidget* parent)
     : QDialog(parent), formulario_(formulario)
 {
+    const TFamiliaDialogos& familia = FamiliaDialogos(formulario);
     // The object name tells the two families' dialogs apart.
-    setObjectName(formulario ? QStringLiteral("FormCopiarPlantilla")
-                             : QStringLiteral("FormCopiarPlantillaListado"));
+    setObjectName(familia.nombreCopiar);
     setWindowTitle(QStringLiteral("Copiar Plantilla"));
     auto* columna = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout;
@@ -232,20 +326,10 @@
     EditPlantilla = new TkvDBEditLookup(this);
     EditPlantilla->setObjectName(QStringLiteral("EditPlantilla"));
     EditPlantilla->setDataBase(&DatosSesion().BaseDatos);
-    // Each query lists the templates of the same type except the current one. :Tipo and :Id are
-    // filled by Preparar.
-    if (formulario)
-        EditPlantilla->setSQL({QStringLiteral("SELECT Nombre, IdFormularios"),
-                               QStringLiteral("FROM Formularios"),
-                               QStringLiteral("WHERE (TipoFormulario = :Tipo) AND "
-                                              "(IdFormularios <> :Id)")});
-    else
-        EditPlantilla->setSQL({QStringLiteral("SELECT NOMBRE, IDLISTADOS"),
-                               QStringLiteral("FROM LISTADOS"),
-                               QStringLiteral("WHERE (TipoListado = :Tipo) AND "
-                                              "(IDLISTADOS <> :Id)")});
-    EditPlantilla->setFormatoCampos({formulario ? QStringLiteral("NOMBRE@35@Formulario")
-                                                : QStringLiteral("NOMBRE@35@Listado")});
+    // The family's statement lists the templates of the same type except the current one. :Tipo
+    // and :Id are filled by Preparar.
+    EditPlantilla->setSQL(familia.sqlCopiar);
+    EditPlantilla->setFormatoCampos(familia.formatoCopiar);
     EditPlantilla->setAutoScan(false);
     EditPlantilla->setOpcionesBusqueda({});
     EditPlantilla->setVentana_Scan_Grande(false);
@@ -294,8 +378,7 @@
     TkvRxMemoryData* fila = EditPlantilla->DataSetResultado();
     if (!fila || !fila->isActive() || fila->isEmpty())
         return;
-    const db::Field* id = fila->findField(formulario_ ? QStringLiteral("IDFORMULARIOS")
-                                                      : QStringLiteral("IDLISTADOS"));
+    const db::Field* id = fila->findField(FamiliaDialogos(formulario_).campoId);
     if (!id || id->isNull())
         return;
     IdPlantilla = id->asInteger();
